MTheme::fixedScale() promises the scale that initScale fixed, or 1 before that, but no test here reads it. Cover its value while the scale is unset, after initScale and after the scale is replaced, because a wrong value would silently missize content rendered off the main thread.

MTheme has two ways to read the display scale, and the tests exercise only scale(). The test next to the second place sets the scale to 0, which marks it as not yet set, then calls initScale and checks scale(). The header documents fixedScale() separately: it returns the scale that initScale fixed, or 1 before it, and it never reads the screen, so any thread may call it. If that fallback broke and returned the raw 0, every size computed from it would probably collapse to zero, and no check here would notice.

I want two tests, because each catches a fault that the other can miss. With the scale set to 0, fixedScale() must give 1. After initScale it must equal scale(). On a 96 dpi screen, however, scale() is itself 1, so a fixedScale() that always returned 1 would pass both of those checks. The ThemeAtScale fixture closes that hole: its scale is 1.5, so fixedScale() must give 1.5, and after setScale(2) it must give 2 and still agree with scale(). That second value also rules out a copy taken at the first read.

I compare the value after initScale with scale() rather than with a literal, because the result depends on the screen of the machine that runs the tests. I considered calling fixedScale() from a real worker thread, but a single read after the scale is set would show little about thread safety, so I keep to the values.

The scale is process-wide state, so the order of tests matters. Leaving 2 behind in the fixture test is harmless to the other ThemeAtScale tests, since the fixture sets 1.5 again before each one. The unset case ends with initScale, so it does not leave the scale at 0 for whatever runs next. The existing first-use test sets 0 itself and is unaffected.

@@ -67,6 +67,15 @@
     EXPECT_EQ(table.borderBrush().color(), QColor("#dfe2e5"));
 }
 
+// fixedScale gives the scale in force, not its fallback of 1, and keeps up when it is replaced.
+TEST_F(ThemeAtScale, FixedScaleFollowsTheScale)
+{
+    EXPECT_DOUBLE_EQ(MTheme::fixedScale(), 1.5);
+    MThemePrivate::setScale(2);
+    EXPECT_DOUBLE_EQ(MTheme::fixedScale(), 2);
+    EXPECT_DOUBLE_EQ(MTheme::fixedScale(), MTheme::scale());
+}
+
 // Factor 10 at scale 1.5 gives a 15 px line height, and factor 0 gives 0.
 TEST_F(ThemeAtScale, LineHeightFactor)
 {
@@ -109,6 +118,16 @@
     EXPECT_TRUE(MTheme::defaultFontFamily().contains("Noto Sans CJK"));
 }
 
+// While the scale is not yet set, fixedScale falls back to 1; once initScale has run, it gives the
+// same value as scale(), whatever the screen of the test machine is.
+TEST(Theme, FixedScaleIsOneBeforeInit)
+{
+    MThemePrivate::setScale(0);
+    EXPECT_DOUBLE_EQ(MTheme::fixedScale(), 1);
+    MTheme::initScale();
+    EXPECT_DOUBLE_EQ(MTheme::fixedScale(), MTheme::scale());
+}
+
 // A scale of 0 marks it as not yet set; the first initScale gives a positive value, and a second
 // call must leave it unchanged. This test leaves that value in place for later tests.
 TEST(Theme, ScaleIsFixedAtFirstUse)
